The sounds manifest accepts numbers that a recipe cannot use or does not keep as written. A setting such as `freq=inf` or `vib=nan,5` is taken as valid, and a `bars` or `seed` value that is `nan` or too large for its field goes through an undefined conversion, as does a sound number of `nan`. Large seeds are also rounded, so `seed=16777217` behaves as 16777216. Please have non-finite and oversized values refused like any other bad value, and have whole seeds up to 4294967295 kept exactly, so that a manifest typo cannot produce an unpredictable sound.

The root of this is `ToFloat`. It calls `std::from_chars` and checks that there is no error and that the number fills the whole text. That catches "12ms" and an empty text, but `from_chars` also reads the words "inf" and "nan" as complete, error-free numbers. So `ToFloat` returns an infinity or a NaN as if it were an ordinary value, and every later step has to cope with it.

`InRange` copes with only part of that. Its comparisons are written so that a NaN fails them, which works for the fields it compares. An infinity is different: `positive` asks only for `v > 0`, so `freq=inf` passes for both `freqStart` and `freqEnd`. The vibrato and arpeggio values have no bound there at all, so `vib=nan,5` gets through too. I expect the synthesiser to turn either of these into garbage samples, though I infer that from what the fields mean.

The second weakness is in the `bars` and `seed` branch. It reads the value into a float, turns away `v < 0`, and casts. A NaN is not less than zero, so `bars=nan` reaches `static_cast<int>`, and the result of that cast is undefined. The same goes for `bars=1e12`, which is a perfectly good float but far beyond an int. By the time `InRange` looks at `bars`, it sees whatever the cast happened to produce, so a range check placed after the conversion cannot be relied on.

Seeds have a further problem, because a float holds every whole number only up to 16777216. Today `seed=16777217` is rounded to 16777216 before the cast, so two different seeds in the manifest give the same recipe seed. The top of the range is worse: `seed=4294967295` rounds up to 4294967296, which does not fit in a `std::uint32_t`, so even the largest legitimate seed ends in an undefined conversion.

I want to settle finiteness where text becomes a number. The alternative is to add `std::isfinite` checks to `InRange` for each field, but that is easy to forget for the next field, and it still comes too late for the casts. With the check in the reader, `ToFloats` gets it as well, since it passes each piece through `ToFloat` and refuses the list when one piece fails. That covers the sweeps and the comma lists without touching the code that stores them.

For whole numbers I add a `ToWhole` helper that reads a double, refuses negatives, truncates, compares with the maximum of the target type, and only then casts. A double represents every 32-bit integer exactly, so `seed=16777217` gives 16777217 and `seed=4294967295` gives 4294967295, while `bars=1e12` is refused before any conversion. To avoid two copies of the `from_chars` logic, the shared part becomes a small `ToNumber` template, and `ToFloat` stays as a thin wrapper with its present signature.

Using the integer overload of `from_chars` for these two keys looks simpler, but it would break accepted input. The present comment states that fractions are cut off, so `bars=8.9` means 8, and an integer parser would stop at the dot and fail the whole-text check. Reading a double and truncating keeps that rule. Truncating before the comparison also means that a fraction on the largest seed does not push it over the limit. One small side effect is that a seed too tiny for a float, such as `seed=1e-50`, now reads as 0 instead of being an error, which fits the rule that fractions are cut off.

The sound number after the name benefits without any change to its condition. Today a NaN there is neither below 0 nor above 1000, so the last comparison casts it to int. Once `ToFloat` refuses it, `!id` is true and the line is skipped with the same message as any other bad number. I keep the float reading there, because within 0 to 1000 it is precise enough and "7.0" must still count as 7.

Several comments need to follow the code. The one in `InRange` says that its comparisons guard against a NaN from `from_chars`, which stops being the reason. I would rather say that the values arrive finite, and note that finiteness is the only promise for vibrato and arpeggio. The comment on the sound number should say why the cast is safe.

Tests should pin down that `freq=inf`, `vib=nan,5`, `arp=0,inf`, `bars=nan`, `bars=1e12` and `seed=4294967296` each leave the recipe equal to the default one, following the header's promise that a bad value is logged and left at its default. A line whose sound number is `nan` should give no recipe. On the accepting side, seeds 16777217 and 4294967295 should come back digit for digit, and `bars=8.9` should still give 8. The one difference for a valid manifest is that a large seed which used to be rounded now gets its own value, so that sound may change slightly.

@@ -7,6 +7,8 @@
 #include "engine/sound/sound_recipe.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/log.h"
@@ -14,12 +16,29 @@
 namespace eng {
 namespace {
 
-std::optional<float> ToFloat(std::string_view text) {
-  float value = 0;
+template <typename Number>
+std::optional<Number> ToNumber(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text, so "12ms" and an empty text both fail.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which no setting has a use for.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::optional<float> ToFloat(std::string_view text) { return ToNumber<float>(text); }
+
+// Reads a number that is not negative and cuts off its fraction. It goes through a double, which
+// holds every 32-bit whole number exactly, while a float begins to skip some above 16777216.
+template <typename Whole>
+std::optional<Whole> ToWhole(std::string_view text) {
+  const auto value = ToNumber<double>(text);
+  if (!value || *value < 0) return std::nullopt;
+  const double whole = std::trunc(*value);
+  // Tested before the cast, which is undefined for a value that Whole cannot hold.
+  if (whole > static_cast<double>(std::numeric_limits<Whole>::max())) return std::nullopt;
+  return static_cast<Whole>(whole);
 }
 
 std::optional<std::vector<float>> ToFloats(std::string_view text, char separator) {
@@ -27,7 +46,7 @@
   std::size_t start = 0;
   // The test is <= so that an empty last piece is still looked at: "1," reads 1, then an empty
   // text at position 2, and the list is refused. A list that is returned thus has at least one
-  // value.
+  // value, and only finite ones.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(separator, start), text.size());
     const auto value = ToFloat(text.substr(start, end - start));
@@ -91,14 +110,17 @@
   if (key == "peak") return single(r.peak);
   if (key == "bpm") return single(r.bpm);
   if (key == "arpms") return single(r.arpeggioStepMs);
-  if (key == "bars" || key == "seed") {
-    float v = 0;
-    // Negatives are turned away before the casts, as a negative float has no defined conversion to
-    // an unsigned seed. Fractions are cut off, so bars=8.9 gives 8.
-    if (!single(v) || v < 0) return false;
-    if (key == "bars") r.bars = static_cast<int>(v);
-    else r.seed = static_cast<std::uint32_t>(v);
-    return true;
+  // Fractions are cut off, so bars=8.9 gives 8. Negatives and numbers too large for the field are
+  // refused by ToWhole.
+  if (key == "bars") {
+    const auto bars = ToWhole<int>(value);
+    if (bars) r.bars = *bars;
+    return bars.has_value();
+  }
+  if (key == "seed") {
+    const auto seed = ToWhole<std::uint32_t>(value);
+    if (seed) r.seed = *seed;
+    return seed.has_value();
   }
   // The keys left all take comma lists. An unknown key, or a list of the wrong length for adsr or
   // vib, falls through to the final false.
@@ -129,8 +151,9 @@
 
 // Values that would make the synthesiser misbehave are put back to safe ones.
 bool InRange(const SoundRecipe& r) {
-  // The checks state what must hold rather than what must not, because a NaN, which from_chars can
-  // read, fails every such comparison.
+  // Numbers read from the manifest are already finite, as ToNumber refuses the rest, so only their
+  // bounds are left to check. Vibrato and arpeggio values have no bounds here: being finite is all
+  // that is asked of them.
   auto positive = [](float v) { return v > 0; };
   auto nonNegative = [](float v) { return v >= 0; };
   bool ok = positive(r.freqStart) && positive(r.freqEnd) && positive(r.durationMs) && r.durationMs <= 60000;
@@ -161,8 +184,9 @@
   if (!(in >> name) || name[0] == '#') return std::nullopt;
   const std::string where = "sounds manifest line " + std::to_string(lineNumber) + ": ";
   const auto id = (in >> idText) ? ToFloat(idText) : std::nullopt;
-  // The range is tested before the cast to int. The number is read as a float, so "7.0" counts as
-  // 7 and "7.5" is refused.
+  // The range is tested before the cast to int, and ToFloat has already refused "nan", which would
+  // slip past both bounds. The number is read as a float, so "7.0" counts as 7 and "7.5" is
+  // refused.
   if (!id || *id < 0 || *id > 1000 || *id != static_cast<int>(*id)) {
     LogWrite(where + "'" + name + "' needs a whole sound number after its name; line skipped");
     return std::nullopt;
